The settings panel has no way back to the default settings. A player who has changed volume, music, effects and language must undo each one by hand and remember what it was.

Let the panel support an optional button named "btnReset" that sends `OnClick` like the panel's other buttons. Pressing it puts volume back to full, turns music and effects on and lets the language follow the device, at once in the game, the store and the controls. Music that is already playing must not restart. The button should accept presses only while some setting differs from its default.

The panel works in two directions. On opening, `onEnable` reads volume, "sound" and "sfx" from the store and writes them to the game and the controls. The handlers carry a single change from a control to the game and the store. Neither direction knows the idea of going back to the defaults, so a player who has moved several settings has to undo them one at a time.

The defaults do exist today, but only as fallback arguments in `onEnable`: 1.0f for "volume" and 0 for both flags. The comment there explains that 0 means on, so an empty store gives full volume with music and effects on. For the language, the default is the device's own, which the "Radio Device" toggle stores as -1. A reset needs these values a second time, so I want them as named constants that the opening code and the reset share.

The most natural way to reset is to write the defaults to the store and then do what opening does. The stretch of `onEnable` that reads the three values and sets the slider and the two toggles moves into a file-local `applyStored`, which keeps the order of its calls. Opening then behaves as it does now, and the reset cannot drift away from it, because both run the same lines.

I considered letting the reset simply set the controls and leaving the rest to their handlers. That would depend on which controls a scene contains and on whether `setIsOn` and `setValue` notify, which they do only when the value changes. It would also play a click for each toggle that moves, probably, and might write the store several times. Going through the store avoids all of that and still works in a scene without a slider.

`applyStored` writes to controls, so the handlers must stay quiet meanwhile. `applying_` is a private member and a free function cannot set it, so the two callers set it around the call, just as `onEnable` does around the same writes today. I would rather have had a private method, but that would need a new declaration in the class, and a file-local helper serves just as well.

Restoring the flag for music is not enough to make music sound, since `applyStored` only sets `isSoundOn`. The reset therefore calls `playMusic("bgmusic", false)` itself, but only when `isSoundOn` was nonzero before the store changed. If music is already on, calling it again could start the track from the beginning, and a player who only wanted the volume back would hear that as a glitch. I have not checked whether `playMusic` guards against this itself, so the condition stays in the reset.

The language is similar. Looking up the texts again is only needed when a language had been chosen, so the reset notes whether `storedLanguage()` is at least 0 before writing -1, and calls `refresh` only in that case. Both facts have to be read before `storeDefaults` runs, because afterwards the store no longer tells them. `showRadios` runs in either case, so the radios agree with the store.

Take a store with volume 0.3, "sound" 1, "sfx" 0 and "language" 3. Under the present lines the panel opens with the slider at 0.3, the music toggle off and the effects toggle on, and nothing in it leads back in a single step. Under the new lines, a press on "btnReset" stores 1.0, 0, 0 and -1, moves the slider to 1 on a slider that reaches that far, turns the music toggle on, starts "bgmusic" and calls `refresh`.

Now take a store where only the volume differs, say 0.5, with music on and the language following the device. The reset stores the same four defaults and raises the volume to 1.0, but `musicWasOff` and `languageWasSet` are both false. The running music is left alone and `refresh` is not called. The only sound added is the click, which comes last so that it plays with effects on and at the restored volume.

A reset button that does nothing visible is confusing, so it should not accept presses when every setting is already at its default. `Button` inherits `interactable` from `Selectable`, which also tints the graphic with `disabledColor`, so the panel needs no drawing code for this. `atDefaults` compares the store with the constants, using the same fallbacks, so an empty store and one that holds the defaults explicitly give the same answer.

That state has to be updated wherever a setting changes: after opening, at the end of `OnToggle`, in `changeVolume` once the new value is stored, and after the reset itself. Dragging the slider from 1.0 to 0.8 makes the button available, and dragging it back to exactly 1.0 makes it unavailable again. The exact float comparison is fine here, because the default is 1.0f and a slider whose maximum is 1 should reach that value at its right end.

The lookup of "btnReset" deliberately does not use `componentOf`. That helper falls back to any object of the name in the scene, which suits the panel's own well-known controls. Another panel might have its own "btnReset", though, and the settings panel must not disable that one. `showReset` therefore searches only below the panel and does nothing when no such button exists, so a scene without the button is unaffected.

The reset is a further branch in `OnClick`, after the one that closes the panel. The header says that buttons are ignored while the panel slides, and the new branch should obey the same `islock` check, which probably sits at the top of that function. The opening comment of the file mentions only the close button as being held back, so I widen that sentence and describe the reset there as well. The button's caption and its message target belong to the scene.

A test should store 0.3, 1, 1 and 3, open the panel, let the slide finish and send `OnClick` with an object named "btnReset". It should then expect 1.0, 0, 0 and -1 in the store, both toggles on and "Radio Device" on. A second case should check `interactable`: false on an empty store, true after a volume change, false after the reset. A third should reset with music already on and check that the music source is not restarted.

@@ -1,8 +1,10 @@
 /*
  * Shows the settings and applies each change at once to the game and the store. Opening goes from
  * store to controls, with `applying_` set so that handlers triggered by those writes do nothing,
- * and slides the background in while `islock` holds the close button back. The toggle and slider
- * handlers go the other way, from control to game state and store. UIToggle_OnOff stands apart
+ * and slides the background in while `islock` holds the panel's buttons back. The toggle and slider
+ * handlers go the other way, from control to game state and store. The optional button "btnReset"
+ * writes the defaults to the store and then goes from store to controls as opening does; it takes
+ * presses only while some setting differs from its default. UIToggle_OnOff stands apart
  * from the panel: it follows one Toggle, swapping its sprite, moving its overlay and fading that
  * overlay with the press.
  */
@@ -30,6 +32,48 @@
   return o ? o->getComponent<T>() : nullptr;
 }
 
+// What holds while nothing is stored, and what "btnReset" goes back to. In both flags 0 means on
+// and 1 means off, so by default music and effects are on.
+constexpr float kDefaultVolume = 1.0f;
+constexpr int kDefaultSound = 0;
+constexpr int kDefaultSfx = 0;
+constexpr int kDefaultLanguage = -1;  // the device's, as "Radio Device" stores it
+
+// Brings volume, music and effects from the store to the game and to the panel's controls. The
+// caller sets `applying_` around the call, so that the handlers do not answer these writes.
+void applyStored(const engine::SceneObject& panel) {
+  auto& gd = GameData::getInstance();
+  float volume = store::getFloat("volume", kDefaultVolume);
+  if (auto* s = componentOf<engine::Slider>(panel, "Slider")) s->setValue(volume);
+  GameManager::getInstance().changeVolume(volume);
+  gd.isSoundOn = store::getInt("sound", kDefaultSound);
+  gd.isSfxOn = store::getInt("sfx", kDefaultSfx);
+  // The flags hold 0 for on, which is why the toggles compare with 0.
+  if (auto* t = componentOf<engine::Toggle>(panel, "ToggleMusic")) t->setIsOn(gd.isSoundOn == 0);
+  if (auto* t = componentOf<engine::Toggle>(panel, "ToggleSfx")) t->setIsOn(gd.isSfxOn == 0);
+}
+
+void storeDefaults() {
+  store::setFloat("volume", kDefaultVolume);
+  store::setInt("sound", kDefaultSound);
+  store::setInt("sfx", kDefaultSfx);
+  store::setInt("language", kDefaultLanguage);
+}
+
+// True for an empty store as well as for one that holds the default values.
+bool atDefaults() {
+  return store::getFloat("volume", kDefaultVolume) == kDefaultVolume &&
+         store::getInt("sound", kDefaultSound) == kDefaultSound &&
+         store::getInt("sfx", kDefaultSfx) == kDefaultSfx && GameData::storedLanguage() < 0;
+}
+
+// Lets "btnReset" take presses only while there is something to put back. Looks below the panel
+// alone, unlike componentOf, so that a button of that name elsewhere in the scene is left as it is.
+void showReset(const engine::SceneObject& panel) {
+  engine::SceneObject* o = panel.findDescendant("btnReset");
+  if (auto* b = o ? o->getComponent<engine::Button>() : nullptr) b->interactable = !atDefaults();
+}
+
 }  // namespace
 
 void PanelSetting::onEnable() {
@@ -43,20 +87,12 @@
     refresh();
   }
   islock = true;
-  auto& gd = GameData::getInstance();
   auto& gm = GameManager::getInstance();
-  float volume = store::getFloat("volume", 1.0f);
   applying_ = true;
-  if (auto* s = componentOf<engine::Slider>(object(), "Slider")) s->setValue(volume);
-  gm.changeVolume(volume);
-  // In both flags 0 means on and 1 means off, so with nothing stored music and effects are on.
-  // That is why the toggles below compare with 0.
-  gd.isSoundOn = store::getInt("sound", 0);
-  gd.isSfxOn = store::getInt("sfx", 0);
-  if (auto* t = componentOf<engine::Toggle>(object(), "ToggleMusic")) t->setIsOn(gd.isSoundOn == 0);
-  if (auto* t = componentOf<engine::Toggle>(object(), "ToggleSfx")) t->setIsOn(gd.isSfxOn == 0);
+  applyStored(object());
   showRadios();
   applying_ = false;
+  showReset(object());
   if (bg) {
     // Runs in real time, so the panel also opens while game time stands still. The lock falls at
     // the end, which keeps a close from starting against this slide.
@@ -130,6 +166,7 @@
       refresh();
     }
   }
+  showReset(object());
 }
 
 void PanelSetting::changeVolume(engine::SceneObject* sliderObject) {
@@ -138,6 +175,7 @@
   if (!slider) return;
   GameManager::getInstance().changeVolume(slider->value());
   store::setFloat("volume", slider->value());
+  showReset(object());
 }
 
 void PanelSetting::OnClick(engine::SceneObject* g) {
@@ -153,6 +191,22 @@
     };
     if (bg) engine::tween::localMoveY(bg.get(), startY, 0.2f).setUpdate(true).link(this).onComplete(close);
     else close();
+  } else if (g->name() == "btnReset") {
+    auto& gm = GameManager::getInstance();
+    // Both are read first, because the store and the flags no longer tell them afterwards.
+    bool musicWasOff = GameData::getInstance().isSoundOn != 0;
+    bool languageWasSet = GameData::storedLanguage() >= 0;
+    storeDefaults();
+    applying_ = true;
+    applyStored(object());
+    showRadios();
+    applying_ = false;
+    // Music that is already on is left alone, so that it does not begin again.
+    if (musicWasOff) gm.playMusic("bgmusic", false);
+    if (languageWasSet) refresh();
+    showReset(object());
+    // Comes last, so that the click plays with effects on and at the restored volume.
+    gm.playSfx("click");
   }
 }
 
